Reading the phone's fingerprint after the handshake is harder to follow than it should be. `leafFingerprint` searches libcurl's certificate info, decodes PEM and computes the fingerprint inside one loop, and the length of the "Cert:" label is written by hand as a bare 5. Please simplify this so that finding the certificate text and turning that text into a fingerprint can be read and changed independently, and so that the label's length is not stated separately. `peerKey` must return the same fingerprints and the same failure text when no certificate can be read.

`leafFingerprint` has two jobs that share no state except a piece of text. The first is a libcurl job: ask for `CURLINFO_CERTINFO`, take the first certificate and walk its `curl_slist` until a field starts with "Cert:". The second is an OpenSSL job: wrap the PEM in a memory BIO, parse it as an `X509` and pass it to `fingerprintOfCertificate`. At present the second job sits entirely inside the loop body of the first.

That nesting is what makes the function awkward. The loop looks as if it might try several fields, but the first field with the "Cert:" label always ends it, either with a fingerprint or with `std::nullopt`. A reader has to check every return in the body to see that a failed decode never moves on to the next field. There are also four separate `return std::nullopt` statements, some about libcurl having nothing to offer and others about OpenSSL rejecting what it was given.

The label is a smaller problem of the same kind. `starts_with("Cert:")` and `substr(5)` state one fact twice, and nothing ties the 5 to the string. Today they agree, but anyone who touches one has to remember the other. A local `kCertLabel` whose `size()` drives the `substr` call leaves only one place to state it.

I split the function along the libcurl and OpenSSL line. `leafPem` returns the text after the label as a `std::string_view`, or an empty view when there is no such field. `fingerprintOfPem` takes that text and returns an optional fingerprint. `peerKey` composes the two in a single expression and keeps its own check and message. The loop is then a plain search whose only action is to return the match.

I considered keeping one function and merely breaking out of the loop once the field is found. That flattens the nesting, but it needs a variable outside the loop and still mixes the two libraries. I also considered carrying a reason for each failure, since `fingerprintOfCertificate` already gives a `Result`. However, `peerKey` reports one text, "没有读到手机的证书", for every case in which no fingerprint comes back, so a richer type would either be thrown away or change what callers see. An optional is enough.

The view returned by `leafPem` points into memory that libcurl owns through the handle, so its lifetime matters. In `peerKey` it is consumed in the same full expression, while `h` is still open and before any other transfer on it, and the resulting `Fingerprint` is an array held by value. Copying the PEM into a `std::string` would be safe too but would gain nothing here. I state the lifetime in the comment on `leafPem`, because the signature alone does not show it.

The empty view needs an explicit check in `fingerprintOfPem`, because a default view has a null `data()` and should not reach `BIO_new_mem_buf`. When libcurl gathered no certificates, the present code returns `std::nullopt` without calling OpenSSL, and the check keeps that. A field holding just "Cert:" differs slightly inside: today its zero bytes go through a BIO, the PEM read fails and the error queue is cleared, whereas now the function returns before OpenSSL is involved. The result is `std::nullopt` either way, and no new OpenSSL error is queued.

Two inputs show that the results match. Suppose the first certificate's fields are "Subject:CN = phone" and then "Cert:" followed by a valid PEM block. The present loop skips the first field, cuts 5 characters from the second and returns its fingerprint. `leafPem` skips the same field, cuts `kCertLabel.size()`, which is also 5, and `fingerprintOfPem` returns the same 32 bytes. If the second field is "Cert:garbage" instead, the present code fails in `PEM_read_bio_X509`, clears the queue and returns `std::nullopt`. The new code passes "garbage" on, fails at the same call, clears the queue in the same way, and `peerKey` gives the same message.

`ERR_clear_error` therefore has to stay on the failed parse, together with its comment, since the caller still does not report OpenSSL's reason. Callers such as `device_link.cpp` use only `peerKey`, whose signature is untouched. A test should pin behaviour at that level: against a local TLS server with a known self-signed certificate, `peerKey` should return the value that `fingerprintOfCertificate` gives for that certificate. Both helpers stay in the unnamed namespace, so there is no new interface to test directly.

@@ -18,28 +18,35 @@
 
 using X509Handle = Handle<X509, X509_free>;
 
-// The fingerprint of the first certificate that CURLOPT_CERTINFO gathered:
-// the peer's own.
-std::optional<Fingerprint> leafFingerprint(CURL* h) {
+// The PEM text of the first certificate that CURLOPT_CERTINFO gathered, the
+// peer's own; empty when there is none. The text is libcurl's: it lasts until
+// the next transfer on `h` or until `h` is closed.
+std::string_view leafPem(CURL* h) {
+  constexpr std::string_view kCertLabel = "Cert:";
   curl_certinfo* info = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs < 1) {
-    return std::nullopt;
+    return {};
   }
   for (curl_slist* field = info->certinfo[0]; field; field = field->next) {
     const std::string_view text = field->data;
-    if (!text.starts_with("Cert:")) continue;
-    const std::string_view pem = text.substr(5);
-    BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    X509Handle cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) {
-      ERR_clear_error();  // not reported: the caller says no certificate was read
-      return std::nullopt;
-    }
-    Result<Fingerprint> fingerprint = fingerprintOfCertificate(cert.get());
-    if (!fingerprint) return std::nullopt;
-    return *fingerprint;
+    if (text.starts_with(kCertLabel)) return text.substr(kCertLabel.size());
   }
-  return std::nullopt;
+  return {};
+}
+
+// The fingerprint of the certificate in `pem`; nothing when `pem` is empty or
+// can't be read.
+std::optional<Fingerprint> fingerprintOfPem(std::string_view pem) {
+  if (pem.empty()) return std::nullopt;
+  BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  X509Handle cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) {
+    ERR_clear_error();  // not reported: the caller says no certificate was read
+    return std::nullopt;
+  }
+  const Result<Fingerprint> fingerprint = fingerprintOfCertificate(cert.get());
+  if (!fingerprint) return std::nullopt;
+  return *fingerprint;
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
   if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
     return failed(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
   }
-  const std::optional<Fingerprint> fingerprint = leafFingerprint(h);
+  const std::optional<Fingerprint> fingerprint = fingerprintOfPem(leafPem(h));
   if (!fingerprint) return failed("没有读到手机的证书");
   return *fingerprint;
 }
